When a whole-screen comparison or a filled-rectangle check fails in the graphics tests, the failure only says that a value was false. It does not say which pixel is wrong, what colour it has, or how much of the screen is affected, so someone has to add debugging code to find out. Failures of these checks should name the first wrong pixel with its actual and expected colour. Whole-screen comparisons should also give the number of wrong pixels and the area they cover. The checks must stay as strict as they are now, and the reported text should itself be tested.

The tests have two kinds of yes-or-no check on the frame. `filled_with` walks a rectangle and returns `false` at the first pixel whose colour differs. The whole-screen checks compare `snapshot()` with an earlier copy using `==` on two vectors. Both results go into `EXPECT_TRUE` or `ASSERT_TRUE`, which receive a plain `bool` and can only report that the value was false. The position is known inside `filled_with` when it returns, and it is thrown away. The vector comparison never exposes a position at all.

This matters most for the whole-screen comparisons. In the justification test, a false result could mean text shifted by one pixel, text clipped at one side, or a single stray pixel. In the saved-block test, it could mean a block put back in the wrong place or a few columns lost at one edge. These faults have different causes, and the present report reads the same for each of them, apart from the block's corner that the loop already prints.

Googletest has a type for this purpose. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the value. Changing the return type of `filled_with` therefore improves the report at its call sites without touching them, provided they pass the result straight to one of these macros, as they probably all do. The loop order and the condition `at(x, y) != colour` stay as they are, so the same frames pass and fail.

For whole screens I want a companion, `screen_matches`, which takes the earlier snapshot and reads the live frame through `at`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it is a poor fit. Googletest prints only the leading elements of a long container, and a snapshot holds 640 by 480 bytes, so the printed part would rarely contain the fault. An index into a flat vector would also have to be converted to a column and a row by hand.

The first wrong pixel alone is not enough for a whole screen, because it cannot separate one stray pixel from a displaced block. So `screen_matches` also counts the wrong pixels and keeps a bounding box around them. `Box` already starts inside out so that it can grow from nothing, and `lit_box` grows one with four `std::min` and `std::max` assignments. I move those four assignments into a member, `include`, and let both functions call it. `lit_box` still visits the same pixels with the same condition, so its result does not change.

One detail is easy to get wrong. Colours are `uint8_t`, and streaming a `uint8_t` into a message writes a character, so colour 9 would appear as a tab. The shared `wrong_pixel` helper builds its text with `std::to_string`, where the value is promoted to `int` and printed as a number. Using one helper for both predicates also keeps the wording the same in both.

Take a blank screen copied with `snapshot()`, after which `putpixel` sets (300, 20) to 9 and (40, 25) to 15. Today `snapshot() == blank` gives `false` and nothing more. With `screen_matches(blank)` the result is still false, but the message reads "pixel 300,20 is 9, expected 0; 2 wrong within 40,20 to 300,25". The first pixel is the one in the higher row, although the other lies further left, because the scan goes row by row. The box takes its left edge from one pixel and its right edge from the other.

On the same screen, `filled_with(300, 18, 310, 22, 0)` returns a bare `false` today. Afterwards it fails with "pixel 300,20 is 9, expected 0". I leave the count and the box out of this predicate. It stops at the first mismatch, its rectangle is already stated in the call, and a full scan would only add work to a check that may sit inside a loop.

`screen_matches` indexes the expected copy at `y * SCREEN_WIDTH + x`, so the copy must cover the whole frame in row order. `snapshot()` guarantees this by copying `sizeof pixels` bytes from the first pixel onward, and the three comparisons pass copies that should all come from it. With equal sizes, comparing each pixel is exactly as strict as the vector equality it replaces. If no pixel differs, the count stays 0 and the function returns success, so the empty box is never printed.

Because the existing comparisons are expected to succeed, they would never exercise the failure text. I therefore want a test that damages a blank screen on purpose with the two pixels above. It should first confirm that an untouched screen matches its own snapshot, then check that both predicates fail and compare their messages in full. Two pixels in different rows, with the lower one further left, pin down the scan order, the count and all four edges of the box. Colour 9 shows that colours are printed as numbers.

@@ -31,6 +31,12 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < left; }
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Takes x first although the array is indexed by row first. Nothing is range-checked, so callers
@@ -42,12 +48,7 @@
     Box box;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (at(x, y) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (at(x, y) != 0) box.include(x, y);
     return box;
 }
 
@@ -64,12 +65,40 @@
     return {&pixels[0][0], &pixels[0][0] + sizeof pixels};
 }
 
-// Every pixel of the rectangle has the colour.
-bool filled_with(int left, int top, int right, int bottom, uint8_t colour) {
+// What a failed check says about one pixel. std::to_string gives the colours as numbers, where
+// streaming a uint8_t would print a character.
+std::string wrong_pixel(int x, int y, uint8_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           std::to_string(at(x, y)) + ", expected " + std::to_string(expected);
+}
+
+// The whole screen is as it was in the snapshot. A failure names the first wrong pixel in row
+// order, then the number of wrong pixels and the box around them, which tells a shifted block
+// from a stray pixel.
+::testing::AssertionResult screen_matches(const std::vector<uint8_t>& expected) {
+    Box wrong;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint8_t colour = expected[y * SCREEN_WIDTH + x];
+            if (at(x, y) == colour) continue;
+            if (count++ == 0) first = wrong_pixel(x, y, colour);
+            wrong.include(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << count << " wrong within " << wrong.left << "," << wrong.top
+           << " to " << wrong.right << "," << wrong.bottom;
+}
+
+// Every pixel of the rectangle has the colour. A failure names the first one that has not.
+::testing::AssertionResult filled_with(int left, int top, int right, int bottom, uint8_t colour) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (at(x, y) != colour) return false;
-    return true;
+            if (at(x, y) != colour)
+                return ::testing::AssertionFailure() << wrong_pixel(x, y, colour);
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels along a run as '1' (lit) and '0', for comparing with line patterns.
@@ -367,7 +396,7 @@
     // point (100 + 2 * 72 / 2, 100 + 2 * 8 / 2) = (172, 108). Multiplying before dividing keeps
     // two halves of an odd width equal to the whole.
     outtextxy(100 + c.width_shifts * width / 2, 100 + c.height_shifts * c.line_height / 2, text);
-    EXPECT_TRUE(snapshot() == left_top);
+    EXPECT_TRUE(screen_matches(left_top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,7 +505,7 @@
         setfillstyle(SOLID_FILL, 1);
         bar3d(b.left, b.top, b.right, b.bottom, 0, 0);
         putimage(b.left, b.top, saved.data(), COPY_PUT);
-        EXPECT_TRUE(snapshot() == original) << "block at " << b.left << "," << b.top;
+        EXPECT_TRUE(screen_matches(original)) << "block at " << b.left << "," << b.top;
     }
 
     // With the origin at row 200, the block covers screen rows 210 to 230. If getimage and
@@ -488,7 +517,23 @@
     setfillstyle(SOLID_FILL, 1);
     bar(10, 10, 50, 30);
     putimage(10, 10, saved.data(), COPY_PUT);
-    EXPECT_TRUE(snapshot() == original);
+    EXPECT_TRUE(screen_matches(original));
+}
+
+TEST_F(GraphicsTest, FailedScreenChecksNameTheWrongPixels) {
+    const auto blank = snapshot();
+    EXPECT_TRUE(screen_matches(blank));
+    // The upper pixel comes first in row order although the lower one lies further left, and the
+    // box needs both pixels for its edges.
+    putpixel(300, 20, 9);
+    putpixel(40, 25, 15);
+    const auto compared = screen_matches(blank);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "pixel 300,20 is 9, expected 0; 2 wrong within 40,20 to 300,25");
+    const auto filled = filled_with(300, 18, 310, 22, 0);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "pixel 300,20 is 9, expected 0");
 }
 
 }  // namespace
